When a sanitizer stops a flips run of olib_read_all, nothing says which prefix or flipped bit was being read, so the failing input is hard to rebuild. Add a flips-trace mode that names each one on stderr before reading it; plain flips output stays unchanged.

In flips mode the tool reads every prefix of a file and then every copy with one bit flipped, and all it keeps from these reads are the counters prefixes and flipped. If a sanitizer ends the process inside read_all, those counters are lost. The sanitizer's report describes the bad access, but it does not know the values of n, pos or bit. For a 64-byte fixture that leaves 64 prefixes and 512 flips as candidates.

I print the position just before each read, because code after the call never runs when the process dies inside it. The text goes to stderr, which is unbuffered by default, so the last line survives an abrupt exit, whereas text buffered for stdout could be lost. It also keeps stdout free for the summary. Writing each changed copy to disk would make replay more direct, but it costs one file write per read and needs its own error handling. A length, or a byte offset with a bit number, is enough to rebuild the input from the fixture.

The trace is a separate first word, since printing hundreds of lines in every normal run would bury other messages. flips is also true for flips-trace, so first still becomes 2 and the same loops run. Today flips-trace is not taken as flips, so it falls through to kind_of as a file kind and ends in the usage message. The usage text and the header comment have to mention the new word. Bit 0 is the least significant bit, matching the mask 1u << bit.

Suppose reading a copy with byte 18, bit 3 flipped trips a sanitizer. Under flips the run ends with the report alone, and that stays so. Under flips-trace the line "byte 18, bit 3 flipped" comes right before the report. A test can run flips-trace on a small fixture of N bytes and expect 9 * N lines on stderr, starting with "prefix of 0 bytes", and the same stdout as flips.

@@ -9,6 +9,10 @@
 //       reads every prefix of FILE and every copy of it with one bit
 //       flipped, then prints how many were recognised. Each must end in a
 //       clean refusal or a reading; the intact file must be recognised.
+//   olib_read_all flips-trace object|archive|core FILE
+//       does the same, but names each prefix and each flipped bit on stderr
+//       before reading it: when a sanitizer ends the run there, the last
+//       such line tells which input to rebuild.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -43,7 +47,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: olib_read_all [flips] object|archive|core FILE...\n");
+  std::fprintf(stderr, "usage: olib_read_all [flips|flips-trace] object|archive|core FILE...\n");
   return 2;
 }
 
@@ -51,7 +55,8 @@
 
 int main(int argc, char **argv) {
   olib_read_all::init_quietly();
-  const bool flips = argc > 1 && std::strcmp(argv[1], "flips") == 0;
+  const bool trace = argc > 1 && std::strcmp(argv[1], "flips-trace") == 0;
+  const bool flips = trace || (argc > 1 && std::strcmp(argv[1], "flips") == 0);
   const int first = flips ? 2 : 1;
   olib_format format;
   if (argc < first + 2 || !kind_of(argv[first], &format)) return usage();
@@ -77,9 +82,14 @@
     return 1;
   }
   unsigned prefixes = 0, flipped = 0;
-  for (size_t n = 0; n < bytes.size(); n++) prefixes += olib_read_all::read_all(bytes.data(), n, format);
+  // Traced before the read, which may not return; stderr is not buffered.
+  for (size_t n = 0; n < bytes.size(); n++) {
+    if (trace) std::fprintf(stderr, "prefix of %zu bytes\n", n);
+    prefixes += olib_read_all::read_all(bytes.data(), n, format);
+  }
   for (size_t pos = 0; pos < bytes.size(); pos++) {
     for (int bit = 0; bit < 8; bit++) {
+      if (trace) std::fprintf(stderr, "byte %zu, bit %d flipped\n", pos, bit);
       bytes[pos] ^= static_cast<uint8_t>(1u << bit);
       flipped += olib_read_all::read_all(bytes.data(), bytes.size(), format);
       bytes[pos] ^= static_cast<uint8_t>(1u << bit);
